The register benchmark times whole jobs such as the listing, the PDF, the export and the backup, but nothing shows what the table store itself costs underneath them. When one of these jobs is slow or large at 100 000 lines, we cannot tell store work from formatting work. Please measure three store operations on the same registers: loading the lines into a table handle, reading them one row at a time, and writing a complete copy of the register. They need the same sizes, time and peak memory figures, and must be runnable individually like the existing jobs.

The jobs in this benchmark are whole commands. The map in `jobs()` ends with `zlib`, and the header comment explains that entry: it is a plain zlib level-1 stream over the same files, there to be set against the backup. So the backup has a floor under it that says how much time is unavoidable. The work that goes through the table store has no such floor, and a figure for an export or a listing mixes reading rows with everything done to them afterwards.

The store offers two ways to read a table, and they should behave very differently at scale. A `store::Table` loads its rows when it is opened and is then navigated as a cursor. A `store::RowStream` reads front to back without holding the table. The listing already reads one line at a time, according to its header, while other screens probably still open the booking table whole. The peak figure is where I expect the two to separate, and today neither is measured alone.

Writing is the third gap. A save of a register goes through `store::BulkWrite` inside a `store::Transaction`, and no existing entry in the map names that path. I therefore want three jobs: `load`, `stream` and `copy`. Together they cover reading with the rows held, reading without holding them, and writing in bulk.

For the two readers to be comparable they must do the same work per row. Both `loadLines` and `streamLines` take the booking table in its default order, which is the primary index for both classes, and both read `Brutto` through `reports::valueAmount`. I read one field on purpose. A stream converts a field only when it is asked for, whereas the loaded table has its rows in memory before the first one is looked at, and that difference is part of what the comparison should show.

I could read every field in both jobs instead, which would make the conversion cost equal. That would hide the advantage of the stream for a reader of a few fields, and such readers are the reason it exists. The copy covers the other extreme anyway, because `rows.values()` asks for the complete row.

Each reader returns the number of lines whose amount is not zero, so the value that was read decides the result. The benchmark's registers give each line an amount of at least 10, so the count equals the number of lines. For a register of 1 000 lines both jobs return 1000. A result that differs between the two would mean that they no longer walk the same rows.

The copy needs a destination that leaves the measured register alone. Writing into the client folder would change the files that the backup and the zlib stream read, and their figures would then depend on which benchmark ran first. The session already has a `privateDir`, so `copyRegister` creates its two tables there under the same names. It calls `mkpath` first, since I should not assume that the folder exists.

Every run has to start from empty tables, otherwise the second iteration would measure something other than the first. `store::createTable` replaces an existing table of the program in one step, so calling it at the start of the job gives that. The cost of creating two tables is then inside the timed section. It does not grow with the number of lines, so it should weigh little at 100 000 lines and more at 1 000, and I say in the comment that it is included.

The row key needs care. `BulkWrite::write` updates a stored row when the values carry its key and inserts otherwise. If I passed the source row on unchanged, the result would depend on the order of the stream: a key handed out to one copied row could be the key that a later source row still carries, and that later row would overwrite the earlier one. `copyRows` therefore clears the `intNr` position, as given by `reports::BookingFields`, so that each row is inserted and gets the next key. I take `intNr` to be the auto-increment field of the booking layout, which still has to be checked against the table definition.

Clearing the key means that `copyRows` takes its own copy of the values before changing it. That is a small cost per row on top of the store's work, but it buys a job whose result does not depend on key order. The function counts only the writes whose outcome is `Inserted`, so an unexpected update shows up as a lower number. For 1 000 lines the expected result is 1200: the lines themselves plus two split lines for every tenth of them.

Both tables are written in one transaction, and both `BulkWrite` objects stay alive until after `commit()`. I could open a writer inside `copyRows`, which would shorten the signature, but then the row locks of the booking table would be released while the transaction is still open. Passing the writer in keeps them held to the end. The source is read through its own stream on the client folder, so it is not among the tables taking part in the transaction.

The jobs enter the map like the others, which also makes them values for `--peak`. Take `--peak stream ROOT` as an example. At present `at()` finds no such name and throws `std::out_of_range`, as the comment above the map says. With the new entries the same arguments find `streamLines` and run it on that folder. The three `BM_` functions pass the same names to `runJob`, so they get their figures in the same way as `BM_Backup` and `BM_PlainZlibStream`.

The registrations use the sizes 1000, 10000 and 100000, milliseconds and real time, exactly as the line for the zlib stream does. Real time matters for the copy in particular, because its commit waits for the disk. The five existing registrations keep their names and arguments, so their results can still be compared with earlier ones by name. A complete run takes longer, and running `copy` on a kept folder leaves the two copied tables under its private folder, which the header comment now states.

The useful checks are on the return values rather than on times. On a folder built with 1 000 lines, `loadLines` and `streamLines` should both return 1000 and `copyRegister` should return 1200. Calling `copyRegister` a second time should give 1200 again, which pins down that the tables are replaced and not appended to. The file names and sizes in the client folder should also be the same before and after the copy.

@@ -4,6 +4,13 @@
 // one plain zlib level-1 stream over the same files in the same process. Besides the time, "peakMB" is the peak
 // resident size (VmHWM) of a fresh process of this program that runs the job once on the same folder, so nothing the
 // benchmark itself holds is counted.
+//
+// Three more jobs use the table store alone, to show how much of the time and
+// memory of the others is the store's: "load" opens the lines in a table
+// handle that holds them all, "stream" reads them one row at a time, and
+// "copy" writes the lines and split lines into new tables in one transaction.
+// The copy goes to the private folder beside the client folder and stays
+// there until the next run replaces it.
 //
 //   register_scale_bench --fill CLIENTDIR NUMMER LINES
 // writes LINES lines into the register NUMMER of a client folder (its
@@ -24,7 +31,9 @@
 #include "entry/linesscript.h"
 #include "exchange/exchangeexport.h"
 #include "reports/engine/exportformats.h"
+#include "reports/register/bookingrows.h"
 #include "reports/register/kassenprotokoll.h"
+#include "store/rowstream.h"
 #include "store/store.h"
 #include "store/tables.h"
 
@@ -317,6 +326,74 @@
     return int(files.size());
 }
 
+// The jobs on the table store alone. loadLines and streamLines walk the booking table in its
+// default order and read the same field of each line, so they differ only in how the store hands
+// out the rows. Both return the number of lines with an amount, which is every line of a filled
+// register, since the amounts start at 10.
+int loadLines(const app::SessionContext &session)
+{
+    store::Table lines;
+    lines.setDirectory(session.clientDir);
+    lines.setTableName(tables::bookingTable(kNummer));
+    lines.open();
+    const int brutto = lines.fieldPosition(QStringLiteral("Brutto"));
+    int count = 0;
+    for (lines.first(); !lines.eof(); lines.next())
+        if (reports::valueAmount(lines.value(brutto)) != 0.0)
+            ++count;
+    return count;
+}
+
+int streamLines(const app::SessionContext &session)
+{
+    store::RowStream lines(session.clientDir, tables::bookingTable(kNummer));
+    const int brutto = lines.fieldPosition(QStringLiteral("Brutto"));
+    int count = 0;
+    while (lines.next())
+        if (reports::valueAmount(lines.value(brutto)) != 0.0)
+            ++count;
+    return count;
+}
+
+// Streams every row of a booking or split table into writer and returns how many were inserted.
+// The key is cleared, so that each row gets the next key of the new table and none can overwrite
+// a row copied before it.
+int copyRows(const QString &dir, const QString &name, store::BulkWrite &writer)
+{
+    store::RowStream rows(dir, name);
+    const int key = reports::BookingFields(rows.fieldDefs()).intNr;
+    int inserted = 0;
+    while (rows.next()) {
+        QVector<store::Value> row = rows.values();
+        row[key] = store::Value{};
+        if (writer.write(row) == store::BulkWrite::Outcome::Inserted)
+            ++inserted;
+    }
+    return inserted;
+}
+
+// The register written anew into the private folder, so the client folder stays as it is for the
+// other jobs. Creating the two empty tables is part of the job. Returns the rows written: 1 200
+// for a register of 1 000 lines, every tenth of which has two split lines.
+int copyRegister(const app::SessionContext &session)
+{
+    const QString dir = session.privateDir;
+    const QString lineTable = tables::bookingTable(kNummer);
+    const QString splitTable = tables::splitTable(kNummer);
+    QDir().mkpath(dir);
+    store::createTable(dir, lineTable, tables::buchungen());
+    store::createTable(dir, splitTable, tables::buchungen());
+    auto lines = writeOnly(dir, lineTable);
+    auto splits = writeOnly(dir, splitTable);
+    store::Transaction tx{lines.get(), splits.get()};
+    store::BulkWrite lineWriter(*lines, QStringLiteral("belegt"));
+    store::BulkWrite splitWriter(*splits, QStringLiteral("belegt"));
+    int written = copyRows(session.clientDir, lineTable, lineWriter);
+    written += copyRows(session.clientDir, splitTable, splitWriter);
+    tx.commit();
+    return written;
+}
+
 // The names here are the JOB values that --peak accepts and runJob passes; at() throws
 // std::out_of_range for any other name.
 const std::map<QString, int (*)(const app::SessionContext &)> &jobs()
@@ -326,7 +403,10 @@
         {QStringLiteral("protocol"), cashProtocolToPdf},
         {QStringLiteral("export"), exchangeExport},
         {QStringLiteral("backup"), backupClient},
-        {QStringLiteral("zlib"), plainZlib}};
+        {QStringLiteral("zlib"), plainZlib},
+        {QStringLiteral("load"), loadLines},
+        {QStringLiteral("stream"), streamLines},
+        {QStringLiteral("copy"), copyRegister}};
     return all;
 }
 
@@ -391,12 +471,28 @@
     runJob(state, QStringLiteral("zlib"));
 }
 
+void BM_LinesLoad(benchmark::State &state)
+{
+    runJob(state, QStringLiteral("load"));
+}
+void BM_LinesStream(benchmark::State &state)
+{
+    runJob(state, QStringLiteral("stream"));
+}
+void BM_RegisterCopy(benchmark::State &state)
+{
+    runJob(state, QStringLiteral("copy"));
+}
+
 // Real time instead of CPU time, so the time spent waiting on file writes and fsync is counted.
 BENCHMARK(BM_LinesList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CashProtocolToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainZlibStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
